The table promises that a restart brings back the sort, but the tests check this only for the IP column, left descending. A sort by name, model, MAC, version or status, an ascending sort, or a table put back to the order of first replies could be lost or restored wrongly without a test noticing. Please cover a restart for every column at each stage of its three header clicks, including that the next click goes on from there. The check that another column starts ascending should likewise try every other column, not just one.

The restart test in this file checks the sort for one situation. After the window comes back it expects the rows as "dceabf", which is the IP column descending, and then clicks header 3 and expects `w.macList`. That is a sound check, but it exercises one column and one direction out of the twelve combinations that six columns and two directions give.

What is kept between runs is small. `remembered::TableLayout` holds a `sortColumn`, where -1 means the order of first replies, and a `descending` flag. A mistake in either can hide behind the single case. A `descending` flag that always reads as true, for instance, would still satisfy a test that only ever leaves the table descending. So would a `sortColumn` that is restored correctly for 3 but rejected at the edges, 0 or 5.

The -1 value deserves a test of its own, and it is easy to test badly. A fresh install also starts without a sort, so restarting an untouched table proves nothing. The useful case is a table that has already stored a real sort and is then clicked back to first replies. If the writer skipped -1, the previous sort would return on the next start. The test therefore has to store a sort first and replace it afterwards.

This leads me to one test that follows a column through its three clicks with a restart after each of them: ascending, restart, descending, restart, first replies, restart. Each restart overwrites what the one before it stored, and each following click starts from a restored state instead of a clicked one. A last click after the third restart must give the ascending order again. The alternative is a separate data row for each column and direction, but that starts the six boards more often and never checks that a stored sort is replaced.

The expected orders already exist, as the data rows of `sortOrders_data`. Copying them into a second data function would leave two lists to maintain whenever a board in the fixture changes. I move them into a table, `columnSorts`, next to the boards they describe, and let a small function, `addColumnSorts`, produce the test rows. The comments that explain each order move along with them, because they are the reason the ids stand in that sequence. The strings themselves stay the same.

With the table at hand, the end of `sortOrders` can improve too. It claims that another column after a sort starts ascending, but it clicks just one other column: 3 when the tested column is 0, and 0 in every other case. For the "version" row, column 4, the present lines click 4 and then 0 and expect "cfdbea". Columns 1, 2, 3 and 5 are never reached from there.

In the new form the "version" row still clicks 4 first and then goes through 0, 1, 2, 3 and 5, expecting "cfdbea", "bedafc", "bcdfea", "fbaecd" and "fbcdea" in turn. The sort indicator must name the clicked column each time. The pair that was tested before is still among these for every data row, so no check is lost.

For the restart test, take the "IP" row. The first click must show "fbaecd", and after the restart the indicator must stand on section 3, ascending, with "fbaecd" again once the boards have replied. The second click must show "dceabf", and that must survive the next restart with a descending indicator. The third click gives `macList`, and the window after it must have -1 both as its indicator section and as its `sortColumn()`. Today only the middle one of these restarts is checked.

Timing needs care after a restart, because the new window starts with no rows and the boards come in as they reply. The indicator can be compared at once, since it comes from the kept layout and not from any board. The row order has to be waited for. I wait for the complete expected list and not for a row count, because the status column sorts differently until board "f" has been probed as reachable. With six rows present but "f" still unreachable, an immediate comparison with "fbcdea" would fail for no good reason.

The same consideration applies to the final click. At that point I have waited for six rows only, so in the status column "f" may not be reachable yet, and the comparison with `ascending` gets a timeout as well. For the other columns the wait normally ends at once, so it costs them nothing.

For the first-reply order after a restart I compare with `window->macList` and not with the literal "abcdef". A reply to the old window's last request could in principle arrive just as the new window has opened its socket, and then a later board would be heard first. The record order of the window is what the unsorted table has to show, and the existing restart test already compares with it for the click that ends the sort.

Opening a window with a set discovery interval is about to happen in a third place, so I give it one helper, `openWindow`, which takes the discovery interval. `start` uses it with 100 ms, and the existing restart test keeps its 200 ms. The helper destroys the previous window before it constructs the next. This order matters, because assigning the result of `std::make_unique` directly would construct the new window while the old one is alive. The two would probably compete for the same UDP port, and the new one would read the layout before the old one had kept it.

In the existing restart test the window is already gone when the helper runs, so its `reset()` does nothing there, and the settings file's modification time is read before the new window opens, as it is now. I also add one check to that test: after the click that ends the sort, the indicator section must be -1. The row comparison alone would not notice an arrow left standing on the IP header.

The cost is run time: six more data rows, each starting the boards once and opening three further windows. That seems acceptable to me, since discovery runs every 100 ms in them and the waits end as soon as the rows are right. Nothing in the program has to change for this. The new expectations combine the orders that `sortOrders` already demands with what the kept layout is documented to hold.

@@ -60,6 +60,41 @@
 };
 const int boardCount = int(sizeof boards / sizeof boards[0]);
 
+// How each column sorts the boards: their ids in the order shown. Equal
+// keys keep the MAC order, whichever way.
+struct ColumnSort
+{
+    const char *name;
+    int column;
+    const char *ascending;
+    const char *descending;
+};
+const ColumnSort columnSorts[] = {
+    // Russian order (Д before Ё, unlike their code points), numbers in
+    // names as numbers, case ignored.
+    { "name", DeviceModel::Name, "cfdbea", "aebdfc" },
+    // Two boards of one model: MAC order within it, both ways.
+    { "model", DeviceModel::Model, "bedafc", "cfadeb" },
+    // 0-0-0-0-0-b is the smaller number, though not the smaller text.
+    { "MAC", DeviceModel::Mac, "bcdfea", "aefdcb" },
+    // 10.78.0.9 before 10.78.0.10; the board's own 10.77.0.x first.
+    { "IP", DeviceModel::Ip, "fbaecd", "dceabf" },
+    // By numeric parts: 1.9 < 1.9.1 < 1.10.0 < 1.50 < 2.0; none first.
+    { "version", DeviceModel::Version, "fbeadc", "cdaebf" },
+    // As the texts read: reachable before unreachable, these in MAC order.
+    { "status", DeviceModel::Status, "fbcdea", "aedcbf" },
+};
+
+// One data row per column, for the tests that go through them all.
+void addColumnSorts()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("ascending"); // board ids as shown
+    QTest::addColumn<QString>("descending");
+    for (const ColumnSort &s : columnSorts)
+        QTest::newRow(s.name) << s.column << QString(s.ascending) << QString(s.descending);
+}
+
 QByteArray payloadOf(const Board &b, const QHostAddress &own)
 {
     const QString ip = *b.ip ? QString::fromLatin1(b.ip) : own.toString();
@@ -145,6 +180,17 @@
 
     std::unique_ptr<SimBoard> sim;
     std::unique_ptr<MainWindow> window;
+
+    // A new window with a discovery every cycleMs. The one before it goes
+    // first, as in a restart, so that it has kept its layout by then.
+    bool openWindow(int cycleMs)
+    {
+        window.reset();
+        window = std::make_unique<MainWindow>();
+        window->timer.setInterval(cycleMs);
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
 
     // The six boards, each listed and the one that accepts shown reachable.
     bool start()
@@ -160,10 +206,7 @@
         }
         if (!sim->setListening("f", true))
             return false;
-        window = std::make_unique<MainWindow>();
-        window->timer.setInterval(100);
-        window->show();
-        if (!QTest::qWaitForWindowExposed(window.get()))
+        if (!openWindow(100))
             return false;
         const quint64 f = boards[boardCount - 1].mac;
         return QTest::qWaitFor(
@@ -192,31 +235,7 @@
     // Each column: a click sorts by its value, the second click reverses,
     // the third gives back the order of first replies. Equal keys keep
     // the MAC order, whichever way.
-    void sortOrders_data()
-    {
-        QTest::addColumn<int>("column");
-        QTest::addColumn<QString>("ascending"); // board ids as shown
-        QTest::addColumn<QString>("descending");
-        // Russian order (Д before Ё, unlike their code points), numbers in
-        // names as numbers, case ignored.
-        QTest::newRow("name") << 0 << "cfdbea"
-                              << "aebdfc";
-        // Two boards of one model: MAC order within it, both ways.
-        QTest::newRow("model") << 1 << "bedafc"
-                               << "cfadeb";
-        // 0-0-0-0-0-b is the smaller number, though not the smaller text.
-        QTest::newRow("MAC") << 2 << "bcdfea"
-                             << "aefdcb";
-        // 10.78.0.9 before 10.78.0.10; the board's own 10.77.0.x first.
-        QTest::newRow("IP") << 3 << "fbaecd"
-                            << "dceabf";
-        // By numeric parts: 1.9 < 1.9.1 < 1.10.0 < 1.50 < 2.0; none first.
-        QTest::newRow("version") << 4 << "fbeadc"
-                                 << "cdaebf";
-        // As the texts read: reachable before unreachable, these in MAC order.
-        QTest::newRow("status") << 5 << "fbcdea"
-                                << "aedcbf";
-    }
+    void sortOrders_data() { addColumnSorts(); }
 
     void sortOrders()
     {
@@ -252,10 +271,15 @@
         // The row order of the records never moved.
         QCOMPARE(w.macList, firstReplies);
 
-        // Another column after a sort starts ascending again.
+        // Every other column after a sort starts ascending again.
         clickHeader(w, column);
-        clickHeader(w, column == 0 ? 3 : 0);
-        QCOMPARE(shownMacs(w), macsOf(column == 0 ? "fbaecd" : "cfdbea"));
+        for (const ColumnSort &other : columnSorts) {
+            if (other.column == column)
+                continue;
+            clickHeader(w, other.column);
+            QCOMPARE(shownMacs(w), macsOf(other.ascending));
+            QCOMPARE(table(w)->horizontalHeader()->sortIndicatorSection(), other.column);
+        }
     }
 
     // A cycle that brings nothing new tells the views nothing, so that a
@@ -586,6 +610,50 @@
         QVERIFY(!table(w)->saveCsv(path, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(path));
+    }
+
+    // A restart after each of a column's three clicks: the order comes back
+    // as it was left, and the next click goes on from there.
+    void restartKeepsSort_data() { addColumnSorts(); }
+
+    void restartKeepsSort()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, ascending);
+        QFETCH(QString, descending);
+        QVERIFY(start());
+        struct Step
+        {
+            Qt::SortOrder order;
+            QList<quint64> shown;
+        };
+        const Step steps[] = {
+            { Qt::AscendingOrder, macsOf(ascending) },
+            { Qt::DescendingOrder, macsOf(descending) },
+        };
+        for (const Step &step : steps) {
+            clickHeader(*window, column);
+            QCOMPARE(shownMacs(*window), step.shown);
+            QVERIFY(openWindow(100));
+            // The header shows the sort before the boards have replied.
+            const QHeaderView *header = table(*window)->horizontalHeader();
+            QCOMPARE(header->sortIndicatorSection(), column);
+            QCOMPARE(header->sortIndicatorOrder(), step.order);
+            // All six, and the reachable one probed again.
+            QTRY_COMPARE_WITH_TIMEOUT(shownMacs(*window), step.shown, 8000);
+        }
+
+        // Back to first replies: the sort kept before does not return.
+        clickHeader(*window, column);
+        QCOMPARE(shownMacs(*window), window->macList);
+        QVERIFY(openWindow(100));
+        QCOMPARE(table(*window)->horizontalHeader()->sortIndicatorSection(), -1);
+        QCOMPARE(table(*window)->sortColumn(), -1);
+        QTRY_COMPARE_WITH_TIMEOUT(rowCount(*window), boardCount, 5000);
+        QCOMPARE(shownMacs(*window), window->macList);
+        // The status order is complete only once the probe has answered.
+        clickHeader(*window, column);
+        QTRY_COMPARE_WITH_TIMEOUT(shownMacs(*window), macsOf(ascending), 8000);
     }
 
     // A restart brings back the window's size, the column widths, the sort
@@ -641,11 +709,8 @@
         QSettings().sync();
         const QDateTime written = QFileInfo(settingsFile()).lastModified();
         QVERIFY(written.isValid());
-        window = std::make_unique<MainWindow>();
-        MainWindow &w = *window;
-        w.timer.setInterval(200);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(openWindow(200));
+        MainWindow &w = *window;
         QCOMPARE(w.size(), QSize(1200, 640));
         QCOMPARE(table(w)->geometry().size(), QSize(1180, 550));
         QCOMPARE(table(w)->columnWidth(0), 260);
@@ -658,6 +723,7 @@
         // The next click returns to first replies, as it would have.
         clickHeader(w, 3);
         QCOMPARE(shownMacs(w), w.macList);
+        QCOMPARE(table(w)->horizontalHeader()->sortIndicatorSection(), -1);
         clickHeader(w, 3);
         clickHeader(w, 3);
         QCOMPARE(remembered::firmwareFolder(), firmware.path());
